The rules for accepting an integer as a field key or as a variant identifier are written out twice in the MessagePack engine. That covers which values are refused, which integer widths count, and what the key leaves for the error path. The two versions can drift apart unnoticed. These rules should be stated once for both readers, with results, error texts and recorded paths unchanged.

`read_field_key` and `read_variant_identifier` treat a marker that is neither text nor bin in the same way. Both pass a non-scalar marker to `reject_value`, read the scalar, and store `scalar.capture()` in `capture`. Both then accept only `Scalar::Kind::Unsigned` in a width that `names_position` allows, and report `invalid_type` for anything else. The only difference up to that point is the expected text: `expected` in one and "variant identifier" in the other. The duplication is also hard to spot, because one function tests the accepting condition and the other its negation. The reason why `capture` is set before the kind is judged is explained in one of them only.

The functions really differ in what they do with a value once it is accepted. A field position past the end is clamped to `keys.size()`, while a variant index past the end is an error. I therefore want a helper, `read_position`, that stops just before the range check and leaves that check to each caller. Moving the range check in as well would need a flag or a second expected text, and it would blur the one distinction that matters here.

The helper returns the whole `Scalar` rather than its `unsigned_value`. A caller that refuses an index has to describe what it found, and `scalar.found()` already does that. With a bare number I would have to rebuild the description and rely on it matching. `names_position` stays as it is, because it states the width rule on its own and the helper can simply ask it.

The order of the steps needs care. `capture` is an out parameter that callers use even when the read fails, since they build the link for the failing entry from it. The helper must fill it before it judges the kind. Take a boolean field key, byte c3. Today `capture` receives the boolean and the function then returns `invalid_type` with `expected`; through the helper the same two things happen in the same order. Now take position 5 written as cd 00 05. With `all_index_widths` on, a record of two fields gives 2, the clamped value, both before and after. With it off, the key is refused as an invalid type, again after `capture` is set. For a variant among 3 names, index 2 is accepted and 3 is refused, because that comparison stays in `read_variant_identifier`.

No signature that other code uses changes, so callers need no adjustment. Tests should run the same scalar inputs through both functions: a boolean, a negative integer, and an unsigned integer in 8-bit and 16-bit form under the direct and the buffered rules. They should check the error text and the contents of `capture` after a refusal, since a reordering inside the helper would show up there first. One index equal to the number of names or keys should also be tested on each side, to confirm that the field reader still clamps and the variant reader still fails.

@@ -33,6 +33,20 @@
   // 0xcd and 0xce mark 16- and 32-bit unsigned integers. With `all_index_widths` off, position 5
   // is accepted as 05 or cc 05 but not as cd 00 05.
   return reader.rules().all_index_widths || (marker.byte != 0xcd && marker.byte != 0xce);
+}
+
+// Reads a field or variant given by position; `marker` is neither a str nor a bin. The range is left to
+// the caller, which gets the whole scalar so that it can describe a position it refuses.
+DecodeResult<Scalar> read_position(Reader& reader, Marker marker, KeyCapture& capture, std::string_view expected) {
+  if (!marker.is_scalar()) return std::unexpected(reject_value(reader, marker, expected));
+  // `is_scalar` was checked above, so the optional can be dereferenced.
+  const Scalar scalar = *TESSALY_TRY(read_scalar(reader, marker));
+  // Set before the kind is judged, so that a refused key, such as a boolean, still names its path
+  // segment.
+  capture = scalar.capture();
+  if (scalar.kind != Scalar::Kind::Unsigned || !names_position(reader, marker))
+    return std::unexpected(DecodeError::invalid_type(scalar.found(), expected));
+  return scalar;
 }
 
 DecodeResult<std::size_t> variant_by_name(std::span<const std::uint8_t> bytes,
@@ -84,15 +98,9 @@
       capture = KeyCapture::of_text(as_text(bytes));
     return field;
   }
-  if (!marker.is_scalar()) return std::unexpected(reject_value(reader, marker, expected));
-  // `is_scalar` was checked above, so the optional can be dereferenced.
-  const Scalar scalar = *TESSALY_TRY(read_scalar(reader, marker));
-  // Set before the kind is judged, so that a refused key, such as a boolean, still names its path
-  // segment.
-  capture = scalar.capture();
-  if (scalar.kind == Scalar::Kind::Unsigned && names_position(reader, marker))
-    return std::min<std::uint64_t>(scalar.unsigned_value, keys.size());
-  return std::unexpected(DecodeError::invalid_type(scalar.found(), expected));
+  const Scalar scalar = TESSALY_TRY(read_position(reader, marker, capture, expected));
+  // A position past the last field names no field, which is told by `keys.size()`.
+  return std::min<std::uint64_t>(scalar.unsigned_value, keys.size());
 }
 
 DecodeResult<void> skip_entry_value(Reader& reader, const PathLink& link, PathTracker& tracker) {
@@ -113,11 +121,7 @@
     if (family == Marker::Family::Str && !fault) capture = KeyCapture::of_text(as_text(bytes));
     return variant_by_name(bytes, names);
   }
-  if (!marker.is_scalar()) return std::unexpected(reject_value(reader, marker, "variant identifier"));
-  const Scalar scalar = *TESSALY_TRY(read_scalar(reader, marker));
-  capture = scalar.capture();
-  if (scalar.kind != Scalar::Kind::Unsigned || !names_position(reader, marker))
-    return std::unexpected(DecodeError::invalid_type(scalar.found(), "variant identifier"));
+  const Scalar scalar = TESSALY_TRY(read_position(reader, marker, capture, "variant identifier"));
   // Unlike a field position, an index past the end is an error: with 3 names, 2 is accepted and 3
   // is refused.
   if (scalar.unsigned_value < names.size()) return static_cast<std::size_t>(scalar.unsigned_value);
